The self-tests of the QML harness tell us too little. When an expected failure is missing, the test prints how many failures were caught but not what they said, so the cause stays hidden. The cases for broken components also never check whether an object came back, and no case shows that a sound component raises no failure.

Please make these tests show the caught failures, and separate load errors from faults at run time. They should also cover sound components, messages logged after earlier ones were taken, and a contract check with several gaps.

These tests check a checker, so a weak expectation here costs more than in an ordinary test. If the harness stops reporting something, component tests that rely on it can pass for the wrong reason. The present cases have two weaknesses: they explain themselves poorly when they fail, and they test only part of what the harness promises.

The poor explanation comes from `mentions`. It returns a plain `bool`, so the caught messages are lost at the point where they matter. Each of the four broken-component cases then adds its own text, built from `failures.size()` and a hand-written repetition of the word it searched for. That repetition can also drift away from the argument it is meant to echo.

Take a hypothetical list holding one message, "cannot load", searched for `SkinNoSuchBlock`. Today the unknown type case prints "1 failures, none mentions SkinNoSuchBlock", and a reader has to reach for a debugger to learn what the one failure was. With the new `mentions`, the same sentence is followed by a line break, two spaces and "cannot load". The list content is on screen without another run.

I let `mentions` return `::testing::AssertionResult`, because that is the type googletest offers for a predicate that explains itself. The alternative is to keep the `bool` and stream a formatted list at every call, but that leaves the duplication in place and is easy to forget in the next case. With the explanation inside the function, a call shrinks to `EXPECT_TRUE(mentions(failures, "..."))`, and the searched word is written once.

The successful result carries a message too, naming the failure that contained the text. This matters for `EXPECT_FALSE`: googletest negates the result but keeps its message, so an unwanted mention is shown with the failure it came from. I need that direction for the case about taken messages, where one warning must appear and another must not.

The second weakness is that the callbacks create an `object` and then ignore it. The harness declares that creation gives null, along with a test failure, when the component has errors. A syntax error and an unknown type are such errors. A binding that fails on evaluation and an image that cannot be loaded are different: the component itself is fine, so the object should exist and the fault should arrive as a message.

An expectation placed inside the callback would not help, because `failuresOf` intercepts it and puts it in the list instead of failing the test. So each of these callbacks writes to a captured `created` flag, and the check happens after `failuresOf` has returned. The flag starts at the value that would fail: `true` where no object is expected and `false` where one is. A callback that never reached the assignment would therefore not pass by accident.

For `Item { width: }` the present test is satisfied as soon as some failure contains `HarnessProbe.qml`, even if a half-built object came back. Under the new lines `created` must also be false. For the missing image the flag is set before `settle(20)`, which fits the remark there that the load error may arrive after the object exists.

The broken cases also need a counterpart. A harness that reported a failure for every component could satisfy several of the word searches, and nothing in those cases would object. I add a sound `Item` whose height is bound to twice its width, give it the same `settle(20)` as the image case, and require the list to equal an empty vector. Comparing whole vectors has the benefit that googletest prints the unexpected entries. The `created` check stops the case from passing when nothing was built at all.

Taking messages needs two further checks. The present case confirms that one message comes out and contains "expected", but it does not look at what remains. `takeMessages` is declared to return what was captured since the last call, so an immediate second call should be empty. It is also worth proving that taking messages once does not switch the harness off for the rest of its life.

For that I use a component that logs `earlyWarning` on completion and has a function that logs `lateWarning`. The callback takes the messages and then calls the function through `QMetaObject::invokeMethod`. The expected list mentions `lateWarning` and not `earlyWarning`. The call sits in its own `EXPECT_TRUE`, which is intercepted like any other failure. If the method could not be invoked, that would end up in the list, and the failing `mentions` would print it.

The contract case checks one gap at a time, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. That leaves a question open: a check that stopped at its first gap would pass all three of those expectations. The harness promises a failure for each missing member, so I run one contract with a missing property, a missing method and a missing signal through `failuresOf`. I expect three entries, each naming its gap. The contract also lists `minWidth`, which exists, so the count of three shows that a present property adds nothing.

I keep the three single-gap expectations as they are, since they still pin the exact wording per kind. I also leave the search for "QML message" in the binding case alone. The wording after that prefix probably depends on whether `windowManager` is null or undefined in the engine, and the test should not bind itself to one of the two.

The introductory comment has to follow. It says that the broken texts go through the callback and that the remaining cases use a harness directly, which stops being accurate once a sound component is created in a callback as well. The new wording describes the empty list for that component and the reason for noting whether an object came out. No check becomes weaker: the four word searches keep their words, and the other expectations are additions.

@@ -1,9 +1,11 @@
 /*
  * Tests the QML harness itself by giving it small QML texts and checking which failures it
- * reports. The broken texts are created inside a callback with its own harness; the failures
- * raised there are collected as a list, which is then searched for a telling word. The remaining
- * cases use a harness directly: one takes the logged message out itself, and the other compares an
- * object with a contract of properties, methods and signals.
+ * reports. Most texts are created inside a callback with its own harness; the failures raised
+ * there are collected as a list, which is then searched for a telling word or, for a sound
+ * component, expected to be empty. Where it matters, the callback also notes whether an object
+ * came out: a load error yields none, while a fault at run time does not prevent it. Two cases use
+ * a harness directly: one takes the logged message out itself, and the other compares an object
+ * with a contract of properties, methods and signals.
  */
 #include "support/QmlHarness.h"
 
@@ -34,13 +36,17 @@
     return messages;
 }
 
-// True when one of the failures mentions the text.
-bool mentions(const std::vector<std::string>& failures, const std::string& text)
+// Succeeds when one of the failures mentions the text. The result carries the failures it looked
+// at, so that a failing expectation shows what was reported.
+::testing::AssertionResult mentions(const std::vector<std::string>& failures, const std::string& text)
 {
     for (const std::string& failure : failures)
         if (failure.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << text << " is mentioned in: " << failure;
+    auto result = ::testing::AssertionFailure() << failures.size() << " failures, none mentions " << text;
+    for (const std::string& failure : failures)
+        result << "\n  " << failure;
+    return result;
 }
 
 // Errors in the inline texts are reported under this name, and relative imports start from its
@@ -50,45 +56,70 @@
 // The harness must fail a test for each kind of broken component, never let it pass quietly.
 TEST(QmlHarness, FailsOnASyntaxError)
 {
-    const auto failures = failuresOf([] {
+    bool created = true;
+    const auto failures = failuresOf([&created] {
         kestro::test::QmlHarness harness;
         auto object = harness.createFromText("import QtQuick\nItem { width: }\n", kBase);
+        created = object != nullptr;
     });
-    EXPECT_TRUE(mentions(failures, "HarnessProbe.qml"))
-        << failures.size() << " failures, none mentions HarnessProbe.qml";
+    EXPECT_TRUE(mentions(failures, "HarnessProbe.qml"));
+    EXPECT_FALSE(created);
 }
 
 TEST(QmlHarness, FailsOnAnUnknownType)
 {
-    const auto failures = failuresOf([] {
+    bool created = true;
+    const auto failures = failuresOf([&created] {
         kestro::test::QmlHarness harness;
         auto object = harness.createFromText("import QtQuick\nimport \"../common\"\nSkinNoSuchBlock {}\n", kBase);
+        created = object != nullptr;
     });
-    EXPECT_TRUE(mentions(failures, "SkinNoSuchBlock")) << failures.size() << " failures, none mentions SkinNoSuchBlock";
+    EXPECT_TRUE(mentions(failures, "SkinNoSuchBlock"));
+    EXPECT_FALSE(created);
 }
 
 TEST(QmlHarness, FailsOnABindingThatReadsANullContextObject)
 {
-    const auto failures = failuresOf([] {
+    bool created = false;
+    const auto failures = failuresOf([&created] {
         kestro::test::QmlHarness harness;
         // This text has no syntax error. The fault shows when the binding is evaluated, so it is
         // expected as a logged QML message.
         auto object = harness.createFromText("import QtQuick\nItem { width: windowManager.width }\n", kBase);
+        created = object != nullptr;
     });
-    EXPECT_TRUE(mentions(failures, "QML message")) << failures.size() << " failures, none mentions QML message";
+    EXPECT_TRUE(mentions(failures, "QML message"));
+    EXPECT_TRUE(created);
 }
 
 TEST(QmlHarness, FailsOnAMissingImage)
 {
-    const auto failures = failuresOf([] {
+    bool created = false;
+    const auto failures = failuresOf([&created] {
         kestro::test::QmlHarness harness;
         auto object = harness.createFromText(
             "import QtQuick\nImage { source: \"qrc:/data/themes/default/no_such_image.png\" }\n", kBase);
+        created = object != nullptr;
         // An image may report its load error after the object exists, so the harness is kept alive
         // a little longer before the callback ends.
         harness.settle(20);
     });
-    EXPECT_TRUE(mentions(failures, "no_such_image")) << failures.size() << " failures, none mentions no_such_image";
+    EXPECT_TRUE(mentions(failures, "no_such_image"));
+    EXPECT_TRUE(created);
+}
+
+// The counterpart of the cases above: a sound component must leave the list empty.
+TEST(QmlHarness, StaysSilentOnASoundComponent)
+{
+    bool created = false;
+    const auto failures = failuresOf([&created] {
+        kestro::test::QmlHarness harness;
+        auto object = harness.createFromText("import QtQuick\nItem { width: 10; height: width * 2 }\n", kBase);
+        created = object != nullptr;
+        harness.settle(20);
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(created);
 }
 
 TEST(QmlHarness, TakenMessagesDoNotFail)
@@ -101,6 +132,24 @@
     const QStringList messages = harness.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("expected")));
+    // Taken messages are handed over, so a second call has nothing left to return.
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
+TEST(QmlHarness, FailsOnAMessageAfterTheTakenOnes)
+{
+    const auto failures = failuresOf([] {
+        kestro::test::QmlHarness harness;
+        auto object = harness.createFromText("import QtQuick\n"
+                                             "Item { Component.onCompleted: console.warn(\"earlyWarning\")\n"
+                                             "function complain() { console.warn(\"lateWarning\") } }\n",
+                                             kBase);
+        harness.takeMessages();
+        // A call that does not get through is caught as well and then shows up in the list.
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "complain"));
+    });
+    EXPECT_TRUE(mentions(failures, "lateWarning"));
+    EXPECT_FALSE(mentions(failures, "earlyWarning"));
 }
 
 TEST(QmlHarness, ContractCheckNamesWhatIsMissing)
@@ -126,5 +175,15 @@
     EXPECT_NONFATAL_FAILURE(kestro::test::QmlHarness::expectContract(object.get(), {{}, {}, {"closeMenu(QVariant)"}},
                                                                      QStringLiteral("probe")),
                             "lacks the signal closeMenu(QVariant)");
+    // One check reports each gap, not just the first, and adds nothing for minWidth, which exists.
+    const auto failures = failuresOf([&object] {
+        kestro::test::QmlHarness::expectContract(
+            object.get(), {{"minWidth", "minHeight"}, {"setMidiLearnEnabled(QVariant)"}, {"closeMenu(QVariant)"}},
+            QStringLiteral("probe"));
+    });
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(mentions(failures, "lacks the property minHeight"));
+    EXPECT_TRUE(mentions(failures, "lacks the method setMidiLearnEnabled(QVariant)"));
+    EXPECT_TRUE(mentions(failures, "lacks the signal closeMenu(QVariant)"));
 }
 } // namespace
